When one of the app-open network tests fails, the output seldom says why. A mismatch between two error codes shows up as raw values with no names, and the network's own message is left out. If the shared loading helper gets no ad, the test reports only a null pointer. The test that loops over load failures does not say which case broke. Please make these failures explain themselves: error codes by name with the network's message, the reason a load brought no ad, and the failing case. What the tests accept must stay the same.

These tests check error codes with `EXPECT_EQ` on an `AppOpenErrorCode`. That is a scoped enumeration and the header gives it no stream operator, so GoogleTest has nothing readable to print and falls back to the bytes of the two values. Whoever reads the failure has to open the header and count enumerators. The `AppOpenError` being checked also carries a `message`, which is the network's own explanation, and the comparison discards it because it looks at `code` alone.

The helper `loadedAd` has a similar problem. It folds two situations into one condition: no result arrived at all, or a result arrived without an ad. Both return `nullptr`, and the caller then stops at `ASSERT_NE(ad, nullptr)`. At that point the recorder may well hold an error saying exactly what went wrong, but nobody prints it. A late delivery and a refused load call for different investigations, so I want the two situations reported separately.

The third spot is the loop in `LoadFailuresCarryTheirCodeAndMessage`. Its checks run once per case from the same source lines, so the line number in a failure does not identify the case. The result count after `update(0.0)` is a good example: the expected number is 0 for both `NoFill` and `NetworkError`, so a wrong count there fits either of them.

The natural GoogleTest tool would be a `PrintTo` overload or an `operator<<` for the enumeration, which would leave the assertions untouched. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `busrun` itself and not in the unnamed namespace. If another test source in the same binary prints the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The header would be a sound home for it, but I do not want to widen a platform header only for the benefit of test output.

So I keep everything local. `errorCodeName` switches over the seven enumerators and returns their names. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a fallback return after the switch covers a value outside the list. `describe` joins that name with the quoted message, and both the helper and the code checks use it.

For the code checks I write a predicate, `hasCode`, that returns `testing::AssertionResult`. It succeeds exactly when `error.code == expected`, which is the condition `EXPECT_EQ` tests today, so no check becomes looser or stricter. I prefer it to appending `<< describe(...)` to each `EXPECT_EQ`, because that would still print the raw values first and would repeat the same expression at five checks. The checks stay non-fatal, as they are now.

Take the expiry test and suppose the network wrongly answers `AdAlreadyUsed`. By their order in the header, `AdExpired` has the value 3 and `AdAlreadyUsed` the value 4. Today the failure shows those two values as bytes and nothing else about the error. With `hasCode` it reads `expected AdExpired, got AdAlreadyUsed`, followed by the network's message in parentheses and quotes. When the code is `AdExpired`, as the test expects, both forms pass without output.

In `loadedAd` I call `ADD_FAILURE` before each `return nullptr`. If a load came back with `NoFill`, the caller today gets a null pointer and no cause. With the new code the output says `the load brought no ad: NoFill` plus the message, and the caller's assertion then stops the test as before. An empty recorder instead gives `no load result after 2 seconds` when the latency is 2.0. The header promises that exactly one of `ad` and `error` is set, but a diagnostic should not rely on the contract it may be reporting on, so a result with neither prints `no error given` and never dereferences an empty optional.

Recording a failure inside the helper does mean that a future test cannot use `loadedAd` to provoke a failed load on purpose. I think that is right for a function of this name, and a test that wants a failure can call `load` directly, as the failure loop does. The helper's comment tells callers to check for null, so it should now also say that the reason has already been recorded. The present callers need an ad in order to go on, so a failure recorded here should not turn a passing test red.

For the loop, a `SCOPED_TRACE` at the top of the body names the expected code, and GoogleTest attaches it to any failure raised in that iteration, including the count checks and the null check on `ad`. The trace ends with the scope, so one case's label cannot leak into the next. I see no need for a separate test of the helpers: the existing checks exercise the success path of `hasCode`. The mismatch wording is worth looking at once by temporarily expecting a wrong code.

@@ -77,14 +77,47 @@
 
 using Notes = std::vector<std::string>;
 
+// The enumerator's own name, because GoogleTest prints a scoped enumeration only as raw bytes.
+const char* errorCodeName(AppOpenErrorCode code) {
+    switch (code) {
+        case AppOpenErrorCode::InvalidRequest: return "InvalidRequest";
+        case AppOpenErrorCode::NetworkError: return "NetworkError";
+        case AppOpenErrorCode::NoFill: return "NoFill";
+        case AppOpenErrorCode::AdExpired: return "AdExpired";
+        case AppOpenErrorCode::AdAlreadyUsed: return "AdAlreadyUsed";
+        case AppOpenErrorCode::AnotherAdShowing: return "AnotherAdShowing";
+        case AppOpenErrorCode::PresentFailed: return "PresentFailed";
+    }
+    return "an unknown code";
+}
+
+// The code by name and the network's message, for the output of a failed check.
+std::string describe(const AppOpenError& error) {
+    return std::string(errorCodeName(error.code)) + " (\"" + error.message + "\")";
+}
+
+// Passes when the codes are equal; a mismatch names both and quotes the message that came along.
+::testing::AssertionResult hasCode(const AppOpenError& error, AppOpenErrorCode expected) {
+    if (error.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << errorCodeName(expected) << ", got " << describe(error);
+}
+
 // Loads one ad and waits out the latency; the ad is watched by recorder.
 std::shared_ptr<AppOpenAd> loadedAd(AppOpenNetwork& network, Recorder& recorder) {
     // Moves the network's clock on by the full latency, which also delivers whatever else falls
-    // due in that time. It returns null when the load brought no ad, so callers check the pointer
-    // before using it.
+    // due in that time. When the load brought no ad, it records the reason as a test failure and
+    // returns null, so callers check the pointer before using it.
     network.load(kUnit, landscapeRequest(), recorder.completion());
     network.update(network.settings().loadLatencySeconds);
-    if (recorder.results.empty() || !recorder.results.back().ad) return nullptr;
+    if (recorder.results.empty()) {
+        ADD_FAILURE() << "no load result after " << network.settings().loadLatencySeconds << " seconds";
+        return nullptr;
+    }
+    if (!recorder.results.back().ad) {
+        const std::optional<AppOpenError>& error = recorder.results.back().error;
+        ADD_FAILURE() << "the load brought no ad: " << (error ? describe(*error) : std::string("no error given"));
+        return nullptr;
+    }
     std::shared_ptr<AppOpenAd> ad = recorder.results.back().ad;
     recorder.watch(*ad);
     return ad;
@@ -178,6 +211,8 @@
         {quickSettings(), "", AppOpenErrorCode::InvalidRequest},
     };
     for (const Case& c : cases) {
+        // The checks below run once per case, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(std::string("load that should fail with ") + errorCodeName(c.code));
         AppOpenNetwork network(c.settings);
         Recorder recorder;
         network.load(c.unit, landscapeRequest(), recorder.completion());
@@ -191,7 +226,7 @@
         ASSERT_EQ(recorder.results.size(), 1u);
         EXPECT_EQ(recorder.results[0].ad, nullptr);
         ASSERT_TRUE(recorder.results[0].error.has_value());
-        EXPECT_EQ(recorder.results[0].error->code, c.code);
+        EXPECT_TRUE(hasCode(*recorder.results[0].error, c.code));
         EXPECT_FALSE(recorder.results[0].error->message.empty());
     }
 }
@@ -264,7 +299,7 @@
     network.update(0.0);
     EXPECT_EQ(recorder.notes, (Notes{"presented", "impression", "paid", "failedToPresent"}));
     ASSERT_EQ(recorder.presentErrors.size(), 1u);
-    EXPECT_EQ(recorder.presentErrors[0].code, AppOpenErrorCode::AdAlreadyUsed);
+    EXPECT_TRUE(hasCode(recorder.presentErrors[0], AppOpenErrorCode::AdAlreadyUsed));
     EXPECT_TRUE(network.adOnScreen());
 
     network.closeAd();
@@ -291,7 +326,7 @@
     network.update(0.0);
     EXPECT_EQ(recorder.notes, (Notes{"failedToPresent"}));
     ASSERT_EQ(recorder.presentErrors.size(), 1u);
-    EXPECT_EQ(recorder.presentErrors[0].code, AppOpenErrorCode::PresentFailed);
+    EXPECT_TRUE(hasCode(recorder.presentErrors[0], AppOpenErrorCode::PresentFailed));
     EXPECT_FALSE(network.adOnScreen());
     // A failed presentation still uses up the ad, so trying again needs a new load.
     EXPECT_FALSE(ad->isLoaded());
@@ -315,7 +350,7 @@
     network.update(0.0);
     EXPECT_EQ(first.notes, (Notes{"presented", "impression", "paid"}));
     ASSERT_EQ(second.presentErrors.size(), 1u);
-    EXPECT_EQ(second.presentErrors[0].code, AppOpenErrorCode::AnotherAdShowing);
+    EXPECT_TRUE(hasCode(second.presentErrors[0], AppOpenErrorCode::AnotherAdShowing));
 }
 
 // An ad asked for after the application came back from the background is
@@ -368,7 +403,7 @@
     ASSERT_EQ(recorder.presentErrors.size(), 1u);
     // An expired ad has never been shown, so it reports its own error code and not the one for a
     // used ad.
-    EXPECT_EQ(recorder.presentErrors[0].code, AppOpenErrorCode::AdExpired);
+    EXPECT_TRUE(hasCode(recorder.presentErrors[0], AppOpenErrorCode::AdExpired));
     EXPECT_EQ(AppOpenNetworkSettings{}.expirySeconds, 4.0 * 60 * 60);
 }
 
